Two tween step tests that compare curve values exactly each write their frame lengths twice: once to run the frames and once to work out the expected time. Changing one without the other breaks the comparison, so each length should be stated once for both tests.

The every-ease test and the very-long-tween test both run a frame of 0.1f and a frame of 0.25f, then build `time` by adding the same two literals again as doubles. That makes four copies of each length across the two tests, and nothing ties the frames that run to the time the expectation assumes. In the every-ease test the sum also sits inside the loop over the eases, although it does not depend on `e`.

I want one fixture helper that runs the two frames and returns the time they add up to. It goes through the lengths in a loop, passing each `dt` to `frame` and adding the same `dt` to the total, so the two uses cannot drift apart. A helper that only returned the sum would still leave the `frame` calls repeating the numbers. I leave the division by the duration in each test, because one divides by 0.8f and the other by 1000.0, and those belong to the tweens the tests make.

The arithmetic has to stay as it is, since both tests use `EXPECT_EQ` on floats. Each length must be a float widened to double before it is added, because a double literal 0.1 is a different value from 0.1f. Starting the total at 0.0 and adding the first length is exact, so the result is the same double as the present sum. The helper needs no new include, and the tests keep their existing checks, which already pin down the exact values.

With the present lengths, `time` is about 0.35 before and after, which gives a linear progress of about 0.4375 for the 0.8 s tween and about 0.00035 for the 1000 s one. If someone changes only the first `frame` call of the every-ease test to 0.2f today, the linear tween writes about 3.6875 while the expectation stays at about 3.3125. With the helper, changing that length moves both together.

@@ -47,6 +47,16 @@
         log.clear();
         frame(0.1f);
         return log;
+    }
+    // Runs two frames of unequal length and gives the time they add up to: floats summed in double,
+    // as a tween's own time is, so that a test can expect a curve's value exactly.
+    double unevenFrames() {
+        double time = 0.0;
+        for (float dt : {0.1f, 0.25f}) {
+            frame(dt);
+            time += static_cast<double>(dt);
+        }
+        return time;
     }
 };
 
@@ -187,10 +197,8 @@
         tweens.fromTo<float>(2.0f, 5.0f, 0.8f, [&values, e](float v) { values[e] = v; })
             .setEase(static_cast<Ease>(e))
             .setLoops(-1);
-    frame(0.1f);
-    frame(0.25f);
+    const double time = unevenFrames();
     for (std::size_t e = 0; e < kEaseCount; ++e) {
-        const double time = static_cast<double>(0.1f) + static_cast<double>(0.25f);
         const float p =
             evaluateEase(static_cast<Ease>(e), static_cast<float>(time / static_cast<double>(0.8f)));
         EXPECT_EQ(values[e], 2.0f + (5.0f - 2.0f) * p) << easeName(static_cast<Ease>(e));
@@ -239,9 +247,7 @@
     float value = -1.0f;
     tweens.fromTo<float>(0.0f, 1.0f, 1000.0f, [&value](float v) { value = v; }).setEase(Ease::OutQuad);
     add();
-    frame(0.1f);
-    frame(0.25f);
-    const double time = static_cast<double>(0.1f) + static_cast<double>(0.25f);
+    const double time = unevenFrames();
     EXPECT_EQ(value, evaluateEase(Ease::OutQuad, static_cast<float>(time / 1000.0)));
 }
 
